The deflate tests leave much of the compressor's documented behaviour unchecked. Raw output is tried on one short text at one level, no strategy is ever passed to DeflateInitStream, and bytes left over after the end of a compressed stream go unnoticed. Nothing shows that output lands behind data already in the stream, that a small buffer request is raised to 128 KB, or that a refused setup returns false. The CRC-32 check rests on two tiny texts. Please cover these cases without loosening any present check, so that a regression fails here instead of in a written PDF.

I start from what the header promises and compare it with what the tests pin down. CompressStream takes a buffer size, a format and a level, and returns the compressed byte count. DeflateInitStream takes a strategy as well and reports whether zlib accepted the setup. The tests exercise the zlib format well, with four texts at four levels and two independent decoders, but the rest is thin.

The raw format is the clearest gap. It is inflated for one repetitive sentence at level 7, while the loop over levels 0, 1, 7 and 9 compresses with zlibFormat true only. Stored blocks at level 0 and random input therefore never go through the raw path. I want the same inputs at the same levels for both formats, and the existing loop is the natural place for that, because one more expectation per turn is enough.

The four texts are local to that test, and I need them in two more places. I move them into a function, SampleTexts, that creates the generator with the same seed 21 and draws in the same order. A braced list is evaluated from left to right, so the two random texts keep their present bytes. The zlib-flate comparison therefore sees the same inputs as today.

The Inflate helper has a weakness of its own. It requires inflate to finish with Z_STREAM_END, which catches damaged or cut data, but it does not look at what remains in the input. Suppose the compressor wrote a valid stream for "abc" followed by one stray byte. Inflate would return "abc", the code would be Z_STREAM_END, and the helper would pass although avail_in is 1. With the extra expectation that avail_in is 0, the same input fails. Since the helper serves both formats, every round trip gains this check at once.

The alternative would be to compare sizes in each test, but only the decoder knows where a stream really ends. For raw data this matters more, because there is no checksum to mark the end. After the final block, inflate holds less than one byte of leftover bits, so a correct raw stream also reaches avail_in 0.

The strategy argument needs a different route, because CompressStream has no parameter for it. I write a small helper, DeflatedWithStrategy, that lets DeflateInitStream prepare a z_stream and then finishes the compression with a single deflate call. The output string gets its size from deflateBound, which zlib documents as sufficient for one Z_FINISH call after the setup. That avoids a second drain loop in the test code, and the helper expects Z_STREAM_END, so an output buffer that is too small would not pass silently.

A round trip alone does not prove that the strategy reaches zlib, since a function that ignored the argument would still produce data that inflates. I therefore need an observable difference. For 5000 times 'x', Huffman coding without matches spends at least one bit per byte, so the output cannot be below 5000 / 8 = 625 bytes. With Z_RLE a match covers up to 258 bytes, so about twenty matches describe the whole run and the result stays far below 625. If the strategy were dropped, both calls would give a short output and the first expectation would fail. I prefer these bounds to exact sizes, because exact sizes could differ between zlib releases.

The empty input has an exact size that is worth keeping. The test already explains the 8 bytes of the zlib form as two header bytes, a two-byte block and a four-byte checksum. The raw form of the same input has to be just the two-byte block, so I expect 2 bytes and then inflate them with -MAX_WBITS. This catches a wrapper that slips into raw output, and it does so more directly than looking at the first byte of another text.

For Crc32OfText the present values are those of "abc" and the empty text. Neither contains a zero byte or a byte above 0x7F, so a routine that stopped at a zero byte would pass. The random sample of 777 bytes probably holds both kinds, and the one with only four byte values certainly consists of small bytes including zeros. I compare each sample with zlib's own crc32, and I also pin "123456789" to 0xCBF43926, the usual check value of this CRC, so that the test does not rest on zlib alone.

In the large-output test the return value of CompressStream is discarded. The output leaves in several writes there, so that is exactly where a count taken from the last piece only would be wrong. I keep the value and compare it with the sum of the recorded write sizes. For a compressed length of roughly 600000 bytes and pieces of at most 131072, returning one piece would miss by several hundred thousand.

The buffer rule has three cases: 0, a request up to 128 KB and a larger one. The test covers 0 and 400000. For a request of 1000 the header says that the 128 KB buffer is used, so the sequence of writes must be the same as for 0, because input, level and format are the same. Comparing the two vectors says this precisely. For the larger buffer I also want an upper limit of 400000 and a round trip, since today only the fact that some write exceeds 131072 is checked.

Appending is the case closest to how a PDF is written, where compressed data usually follows other bytes. I put a short head into a memory stream, then one zlib stream and one raw stream, and use the two return values to cut the result apart. The total size must be the head plus both counts. If the function returned the size of the destination instead of the bytes it wrote, a fresh stream would hide the mistake, whereas here the total would not fit. The first of these calls passes only source, length and destination, so it also shows that the default format is zlib.

The failure test shows that DeflateInitStream raises std::bad_alloc when the allocator gives nothing, but the false result is not covered. The header describes a bool that is true when zlib accepts the setup, so level 42 and strategy 99, both outside zlib's ranges, must give false. I use a fresh z_stream for this, because the one above carries the failing allocator and would mix the two causes. I leave the error text of CompressStream alone, since I would have to guess the operation name it uses.

All of this stays in the test source and asks nothing new of the library. The existing expectations keep their values. The header comment at the top has to mention the second way of compressing, and the accumulation of write sizes needs the numeric header. The running time should grow only a little, as the new samples are small and the large input is compressed just one more time.

@@ -1,7 +1,8 @@
 /*
  * Checks that what CompressStream writes can be read back by zlib's inflate and, for the zlib
  * format, by the external zlib-flate tool. Compressed() runs the compressor into a memory stream
- * and Inflate() undoes it, so a test can compare the result with its input. TCountingStream also
+ * and Inflate() undoes it, so a test can compare the result with its input. DeflatedWithStrategy()
+ * compresses through DeflateInitStream instead, which also takes a strategy. TCountingStream
  * records how the output was cut into writes. The last test covers failures: which codes raise,
  * with which exception type and text.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include <zlib.h>
 
 using namespace qor;
@@ -50,6 +53,7 @@
         out.append(buf, sizeof buf - z.avail_out);
     } while (code == Z_OK);
     EXPECT_EQ(code, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u); // nothing follows the end of the stream
     inflateEnd(&z);
     return out;
 }
@@ -62,15 +66,38 @@
     return std::string(s.View());
 }
 
+// One long run, few distinct bytes, random bytes and page content.
+std::vector<std::string> SampleTexts()
+{
+    std::mt19937 rng(21);
+    return {std::string(5000, 'x'), pdfsup_test::RandomBytes(rng, 3000, 4),
+            pdfsup_test::RandomBytes(rng, 777), "BT /F1 12 Tf 100 700 Td (Hello) Tj ET"};
+}
+
+// CompressStream takes no strategy, so this drives a z_stream set up by DeflateInitStream.
+// deflateBound gives room for the whole output, so a single Z_FINISH call ends the stream.
+std::string DeflatedWithStrategy(const std::string &data, bool zlibFormat, int strategy)
+{
+    z_stream z{};
+    EXPECT_TRUE(DeflateInitStream(z, 7, zlibFormat, strategy));
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 } // namespace
 
 TEST(Deflate, InflatesWithZlibAndZlibFlate)
 {
-    std::mt19937 rng(21);
-    const std::string texts[] = {std::string(5000, 'x'), pdfsup_test::RandomBytes(rng, 3000, 4),
-                                 pdfsup_test::RandomBytes(rng, 777), "BT /F1 12 Tf 100 700 Td (Hello) Tj ET"};
-    for (const std::string &data : texts)
+    for (const std::string &data : SampleTexts())
         for (int level : {0, 1, 7, 9}) {
+            EXPECT_EQ(Inflate(Compressed(data, false, level), -MAX_WBITS), data);
             const std::string z = Compressed(data, true, level);
             EXPECT_EQ(Inflate(z, MAX_WBITS), data);
             EXPECT_EQ(pdfsup_test::RunTool("zlib-flate -uncompress", z), data);
@@ -83,12 +110,35 @@
     // Two header bytes, a two-byte empty final block and the four-byte Adler-32 checksum make 8.
     EXPECT_EQ(empty.size(), 8u);
     EXPECT_EQ(Inflate(empty, MAX_WBITS), "");
+    // The raw form has neither header nor checksum, which leaves the two-byte block.
+    const std::string emptyRaw = Compressed("", false, 7);
+    EXPECT_EQ(emptyRaw.size(), 2u);
+    EXPECT_EQ(Inflate(emptyRaw, -MAX_WBITS), "");
     const std::string data = "raw deflate data, raw deflate data, raw deflate data";
     const std::string raw = Compressed(data, false, 7);
     EXPECT_NE(static_cast<unsigned char>(raw[0]), 0x78); // no zlib header
     EXPECT_EQ(Inflate(raw, -MAX_WBITS), data);
     EXPECT_EQ(Crc32OfText("abc"), 0x352441C2u);
     EXPECT_EQ(Crc32OfText(""), 0u);
+    EXPECT_EQ(Crc32OfText("123456789"), 0xCBF43926u); // the usual check value of CRC-32
+    for (const std::string &text : SampleTexts())
+        EXPECT_EQ(Crc32OfText(text),
+                  crc32(0, reinterpret_cast<const Bytef *>(text.data()), uInt(text.size())));
+}
+
+TEST(Deflate, StrategiesInflateAndReachZlib)
+{
+    for (const std::string &data : SampleTexts())
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            SCOPED_TRACE(strategy);
+            EXPECT_EQ(Inflate(DeflatedWithStrategy(data, true, strategy), MAX_WBITS), data);
+            EXPECT_EQ(Inflate(DeflatedWithStrategy(data, false, strategy), -MAX_WBITS), data);
+        }
+    // Huffman coding alone spends at least one bit per byte, 5000 / 8 = 625 bytes here, while a
+    // run-length match covers up to 258 bytes at once.
+    const std::string run(5000, 'x');
+    EXPECT_GE(DeflatedWithStrategy(run, false, Z_HUFFMAN_ONLY).size(), 625u);
+    EXPECT_LT(DeflatedWithStrategy(run, false, Z_RLE).size(), 625u);
 }
 
 TEST(Deflate, LargeOutputLeavesInPiecesOfTheBufferSize)
@@ -96,17 +146,40 @@
     std::mt19937 rng(8);
     const std::string data = pdfsup_test::RandomBytes(rng, 600000); // incompressible
     TCountingStream s;
-    CompressStream(data.data(), data.size(), s, 0, true, 7);
+    const uint32_t n = CompressStream(data.data(), data.size(), s, 0, true, 7);
+    // The result counts all pieces, not just the last one.
+    EXPECT_EQ(std::accumulate(s.writes.begin(), s.writes.end(), int64_t(0)), int64_t(n));
     // 600000 / 131072 is about 4.6, so data that does not shrink needs at least five writes of the
     // permitted size.
     ASSERT_GT(s.writes.size(), 4u);
     for (int64_t w : s.writes)
         EXPECT_LE(w, 131072);
     EXPECT_EQ(Inflate(std::string(s.View()), MAX_WBITS), data);
+    // A smaller requested buffer is raised to 128 KB, so the output is cut in the same places.
+    TCountingStream tiny;
+    CompressStream(data.data(), data.size(), tiny, 1000, true, 7);
+    EXPECT_EQ(tiny.writes, s.writes);
     // A larger requested buffer is used as it is.
     TCountingStream big;
     CompressStream(data.data(), data.size(), big, 400000, true, 7);
     EXPECT_GT(*std::max_element(big.writes.begin(), big.writes.end()), 131072);
+    EXPECT_LE(*std::max_element(big.writes.begin(), big.writes.end()), 400000);
+    EXPECT_EQ(Inflate(std::string(big.View()), MAX_WBITS), data);
+}
+
+TEST(Deflate, AppendsBehindExistingData)
+{
+    const std::string head = "stream\n", first = "first page, first page", second(4000, 'y');
+    TMemoryStream s;
+    s.WriteBuffer(head);
+    const uint32_t n1 = CompressStream(first.data(), first.size(), s); // zlib format by default
+    const uint32_t n2 = CompressStream(second.data(), second.size(), s, 0, false);
+    // Each result counts the bytes of its own call only.
+    ASSERT_EQ(s.Size(), int64_t(head.size() + n1 + n2));
+    const std::string all(s.View());
+    EXPECT_EQ(all.substr(0, head.size()), head);
+    EXPECT_EQ(Inflate(all.substr(head.size(), n1), MAX_WBITS), first);
+    EXPECT_EQ(Inflate(all.substr(head.size() + n1), -MAX_WBITS), second);
 }
 
 TEST(Deflate, FailuresRaise)
@@ -132,4 +205,8 @@
     EXPECT_THROW(DeflateInitStream(z, 6, false), std::bad_alloc);
     // A code in the accepted list is returned, not raised, even a negative one.
     EXPECT_EQ(ZipCheck(Z_BUF_ERROR, {Z_OK, Z_BUF_ERROR}, "x"), Z_BUF_ERROR);
-}
+    // A level or strategy unknown to zlib is reported by the result of the setup.
+    z_stream refused{};
+    EXPECT_FALSE(DeflateInitStream(refused, 42, true));
+    EXPECT_FALSE(DeflateInitStream(refused, 6, true, 99));
+}
